A telemetry POST only needs the HTTP status, yet postJson reads the whole response body first. A slow or cut-off body therefore turns a status already received into kTransportFailed. Return the status as soon as body data arrives, even if the server is still sending.

The write callback, discard, accepts every byte of the response body and throws it away, so curl_easy_perform returns only when the body has ended. Any result other than CURLE_OK then becomes kTransportFailed, and CURLINFO_RESPONSE_CODE is not even read. The status line precedes the body, so a server can accept the batch and still be reported as unreachable because its body was slow. The caller posts telemetry batches through this function and probably treats a transport failure as a reason to send the batch again, which would duplicate it.

The simplest way is to stop the transfer at the first body data. A write callback that returns 0 for a non-empty block makes curl end with CURLE_WRITE_ERROR, and by then the response code is known. That result therefore has to count as an answer alongside CURLE_OK. I could instead read the response code after any failed transfer, but that would also accept a connection that broke in the middle of the headers, and it would still wait for a slow body until the time-out. The handle serves a single request, so closing its connection early loses no reuse.

Take a server that sends status 200 and the first 10 bytes of a 100-byte body, then stalls. Today curl runs into the 5 s limit and postJson gives kTransportFailed, which is -2; with the change it returns 200 when those 10 bytes arrive. A 503 with a short, complete body gives 503 both before and after.

An empty body still ends in CURLE_OK, because returning 0 for zero bytes is not an error. A refused connection or a time-out before any body data still gives kTransportFailed. The server may notice that the client closes before the body is finished, which is harmless for a response nobody reads. A test should pin down the stalled body, a body shorter than its declared length, an empty body and a refused connection.

@@ -28,7 +28,14 @@
   return ok;
 }
 
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+// Only the status is wanted, and curl knows it before the first body byte.
+// Taking 0 bytes of a body makes curl end the transfer with CURLE_WRITE_ERROR,
+// so a slow or cut-off body cannot cost a status that has already arrived.
+size_t stopAtBody(char*, size_t, size_t, void*) { return 0; }
+
+// Whether the transfer got as far as an answer: it ran to its end, or
+// stopAtBody ended it.
+bool answered(CURLcode rc) { return rc == CURLE_OK || rc == CURLE_WRITE_ERROR; }
 
 }  // namespace
 
@@ -66,9 +73,12 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &stopAtBody) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_USERAGENT, "le_core/" LE_VERSION_TEXT) == CURLE_OK;
-    if (!set || curl_easy_perform(c) != CURLE_OK) return kTransportFailed;
+    if (!set) return kTransportFailed;
+    // The handle serves this one request, so ending the transfer early loses no
+    // connection that could be used again.
+    if (!answered(curl_easy_perform(c))) return kTransportFailed;
     long status = 0;
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return kTransportFailed;
     // Statuses are three digits; anything else is not an HTTP answer.
